Saving over an existing regular file replaces it with a new one, and the extended attributes that people and their programs keep in the `user.` namespace, such as tags and comments, are lost without notice. `SafeFileWriter` already keeps the owner and permission bits where the system allows, so a save should not strip these either. After a save over such a file, its `user.` attributes should be the ones it had when the save began. Where they cannot be read or put on a new file, the existing file should be overwritten in place, so that it keeps them.

`SafeFileWriter` promises that a save goes through a temporary file in the same folder, which replaces the target once everything is written. The class comment says that the replacement keeps the owner and permission bits of the old file where the system allows. It says nothing of extended attributes, and the constructor copies only `st_uid`, `st_gid` and similar fields out of `existing`. A `struct stat` has no attributes in it, so nothing the constructor holds at that point could carry them.

The loss follows from how replacement works. Extended attributes belong to the inode, not to the name. A rename puts a different inode under the old name, and the old inode goes away with whatever was attached to it. The user sees a file with the right content and permissions, but without the tag that a file manager put on it. No error is raised, so neither the user nor the calling code learns of it.

Take a marker file with one attribute, `user.xdg.tags`, whose value is the five bytes `draft`, on a system that also labels files with `security.selinux`. With the present lines the file has one link and is regular, so both early branches are passed over and the temporary file takes its place. After the save, the listing of that path no longer contains `user.xdg.tags`. With the new lines, the listing is read before the temporary file exists. It is 31 bytes long: 17 for `security.selinux` with its zero byte and 14 for `user.xdg.tags` with its own. The first name is skipped, the second is read with its value, and `fsetxattr` puts it on the new file.

I restrict this to names that begin with `user.`. That namespace exists for people and ordinary programs, and anyone who may write the file may set attributes there. The other namespaces are managed by the system, which gives a new file its own values, so copying them is not this class's business.

The next question is what to do when the attributes cannot be carried. One option is to ignore the failure, but then the silent loss remains in exactly the cases that are hard to notice. Another is to fail the save, but refusing to store someone's work because of a tag seems worse than the present behaviour. The class already has a third way: `OpenForOverwrite` writes the content to a scratch file and then over the target, for files where a rename cannot stand in. An overwritten file keeps its inode and therefore all its attributes, so this fallback fits without any new machinery.

The fallback has a cost. Overwriting in place is not atomic in the way a rename is, and the old content is copied aside first only where the target can be read. A file that I may write but not read, and that has a `user.` attribute, therefore takes a less protected route than it does today. I accept that because it concerns a rare permission setup, and because files without `user.` attributes still go through the rename as long as they can be listed.

Reading happens in the constructor, before the temporary file is made. If the attributes cannot be read, there is then nothing to clean up, and the condition joins the existing check for several links: `existing.st_nlink > 1 || !ReadUserAttributes(path_, attributes)`. The short circuit also means that a file with several names is never asked for its attributes, since it is overwritten anyway. It matters for memory too, because the strings are allocated while no temporary file could be left behind by an exception.

Setting the attributes happens as soon as the temporary file is open, and not after the owner and permission bits are applied. The kernel checks write permission on the inode for `user.` attributes even when a writable descriptor is used. Suppose the old file has mode 0464 and belongs to a colleague, and I may write it through its group. The replacement is mine, and once it has mode 0464 I am its owner with read permission only, so `fsetxattr` would fail with `EACCES`. A freshly made temporary file is writable by its owner, so doing it early avoids the problem.

It also means that the attributes are those the file had when the writer was constructed. A tag added while the content is being written is not picked up. `owner_` and `group_` are likewise taken from the `stat` result in the constructor, so the whole identity of the file comes from one moment. Reading again at the commit would also leave the fallback with a choice to make after all the content has been written.

If `fsetxattr` fails, for instance with `ENOSPC`, the constructor closes the temporary file, unlinks it and clears `temporaryPath_` before it calls `OpenForOverwrite`. The order is important: if `OpenForOverwrite` raises, the constructor is left by an exception and the destructor does not run, so nothing else would remove the file. Clearing the path also keeps later code from treating this writer as one that ends in a rename.

Some errors mean only that there is nothing to keep. `ENOTSUP` and `ENOSYS` come from a file system or kernel without attributes, `ENOENT` from a file deleted since the `stat`, and `ENODATA` from an attribute removed since the listing. `MeansNoAttribute` collects these four, so a save on such a file system takes the same route as today. Any other error, such as `EACCES` on a value, makes the read fail and leads to the overwrite.

The size of a listing or value is asked for first and the bytes are read second, so it can grow in between, and the kernel then answers `ERANGE`. `ReadWhole` starts over in that case, making at most eight attempts in all, so that a program that keeps changing an attribute cannot hold up a save for ever. A size of zero returns at once, because a second call with a zero-length buffer would again be only a question about the size. An attribute with an empty value is therefore kept as an empty one. Values are held by length, so zero bytes inside them survive.

Nothing changes for callers in how they use the class. The marker writers call `Write` and then `Commit`, and both keep their signatures. The failures they could newly meet are on the fallback, where `OpenForOverwrite` and `OverwriteInPlace` raise the same `std::system_error` they raise elsewhere, for example if no scratch file can be made. A new file has no attributes to read, so the list stays empty and setting it succeeds trivially.

A test should set `user.` attributes on a file in a temporary folder, save over it and compare names and values afterwards, with one value empty and one containing a zero byte. It should skip itself where `setxattr` answers `ENOTSUP`, since not every file system offers that namespace. A second case should take away read permission from a tagged file and check, when not run as root, that the save succeeds, that the inode number is unchanged and that the tag is still there once reading is allowed again. A third should check that a file without attributes is still replaced, so that its inode number differs after the save.

@@ -6,8 +6,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tallyra {
@@ -17,6 +21,11 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 // As many links as the system itself follows before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
+// The extended attributes that people and their programs put on a file, such
+// as tags and comments. The other namespaces are the system's to fill.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often attributes that grow while they are read are read anew.
+constexpr int kMaxAttributeReads = 8;
 
 mode_t CurrentUmask()
 {
@@ -47,6 +56,84 @@
     Fail(ELOOP);
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Whether the error says that there is nothing to keep: no support for
+// attributes, or a file or attribute that has gone in the meantime.
+bool MeansNoAttribute(int errorNumber)
+{
+    return errorNumber == ENOTSUP || errorNumber == ENOSYS || errorNumber == ENOENT || errorNumber == ENODATA;
+}
+
+// Fills `bytes` from `read`, which works like listxattr: given no room it
+// tells the size, given too little it fails with ERANGE. Gives the error
+// number, or 0.
+template <typename Read>
+int ReadWhole(Read read, std::string &bytes)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(std::size_t(size));
+        // Reading into no room would only ask for the size again.
+        if (size == 0)
+            return 0;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Collects the user attributes of the file. False where there may be some
+// that cannot be read, and so would be lost with the file.
+bool ReadUserAttributes(const std::string &path, std::vector<Attribute> &attributes)
+{
+    std::string names;
+    const int listError = ReadWhole(
+        [&](char *data, std::size_t size) { return ::listxattr(path.c_str(), data, size); }, names);
+    if (listError != 0)
+        return MeansNoAttribute(listError);
+
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        const int valueError = ReadWhole(
+            [&](char *data, std::size_t size) {
+                return ::getxattr(path.c_str(), attribute.name.c_str(), data, size);
+            },
+            attribute.value);
+        if (valueError == 0)
+            attributes.push_back(std::move(attribute));
+        else if (!MeansNoAttribute(valueError))
+            return false;
+    }
+    return true;
+}
+
+// False as soon as the file does not take one of them.
+bool SetUserAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SafeFileWriter::SafeFileWriter(std::string path) : path_(FinalTarget(std::move(path)))
@@ -58,13 +145,15 @@
     // A read-only file must stay as it is, as if we had tried to open it.
     if (exists && ::access(path_.c_str(), W_OK) != 0)
         Fail(errno);
-    // A device or pipe cannot be replaced by renaming, and a file of several
-    // names would keep its old content under the others.
+    // A device or pipe cannot be replaced by renaming.
     if (exists && !S_ISREG(existing.st_mode)) {
         OpenStraight();
         return;
     }
-    if (exists && existing.st_nlink > 1) {
+    // A file of several names would keep its old content under the others, and
+    // one whose attributes cannot be read would lose them.
+    std::vector<Attribute> attributes;
+    if (exists && (existing.st_nlink > 1 || !ReadUserAttributes(path_, attributes))) {
         OpenForOverwrite();
         return;
     }
@@ -81,6 +170,17 @@
         }
         Fail(error);
     }
+    // Set now, while the new file is surely ours to write: the permission bits
+    // it takes over later may not allow it any more.
+    if (!SetUserAttributes(fd_.get(), attributes)) {
+        // Only the old file can hold them, so it has to stay. The temporary
+        // one goes first, as nothing removes it should the opening raise.
+        fd_.Close();
+        ::unlink(temporaryPath_.c_str());
+        temporaryPath_.clear();
+        OpenForOverwrite();
+        return;
+    }
     if (exists) {
         owner_ = existing.st_uid;
         group_ = existing.st_gid;
